When another process cuts the settings buffer's file short while the driver reads it, ReadSettingsBuffer answers false, but by then the driver has emptied its definition lists and taken over the items it had read. It keeps running on that mixture until a later read succeeds. A refused read should leave the system record, output name and opaque items as they were. The definition lists should stay too if the file is already short when reading begins, and end up empty if it is cut during copying. A zero block count from a cut file must not pass for an empty buffer, and ReadStringSettings should keep its old texts.

ReadSettingsBuffer checks at its very end whether the buffer is still intact, and by then everything has happened. It has called RemoveAll on the four lists, assigned m_settings, recomputed m_timeRecord.lSystem, replaced m_outputName, refilled the lists and copied the opaque items. If IsIntact then answers false, the function calls SaySettingsProblem and returns false, but it undoes nothing. The caller is told that the read failed, although the driver has changed.

This matters because false does not stop the driver. The refusal message says that the command is not acknowledged until the buffer is read, so the driver goes on with what it has. The UDP client tests the boolean result of ReadSettingsBuffer and probably handles datagrams between attempts. During that time the system record may be the new one, the opaque record the old one, and the lists empty.

Take a driver whose m_settings.sysId is 7, with filled lists, and a host that writes sysId 9. Suppose the file is cut after item 2 has been read. Under the present lines m_settings.sysId is 9, m_timeRecord.lSystem is -9, the lists have lost their old content, and the result is false. Under the new lines sysId stays 7 and lSystem stays -7, because neither is assigned before the final check has passed.

The branch for an empty buffer has a sharper version of the problem. The present comment says that what is read beyond the end of a cut file is zeros, and a zero block count is exactly what that branch treats as a buffer not yet set up. It returns true without asking IsIntact. So a file cut to nothing just before the count is read empties the lists and counts as a successful read.

The fix has two halves. First, I want to find an existing cut before anything changes. Second, I want the single records to become the driver's together, after the last item has been read and the buffer found whole. The first half protects the lists, and the second protects the record, the name, the opaque bytes and the opaque value.

For the first half I could simply call IsIntact before the RemoveAll calls. However, the buffer class documents a mode in which it rereads file sizes only after it has been told of a change, so a bare call may rest on an older look. Touching the blocks makes the answer depend on real accesses in this hold. ItemsReadWhole therefore reads one byte every 4096 bytes of each item's block, plus the last byte, and then asks IsIntact.

The last byte is needed because a block need not start on a page boundary. For a block of 10000 bytes the loop reads offsets 0, 4096 and 8192, and the extra read takes offset 9999. Without it, a final page that begins between 8192 and 9999 would go untouched. The pointer is volatile so that the compiler cannot drop reads whose values nobody uses.

The block count has to be read before that look, not after it. If the count itself meets the end of the file, IsIntact then answers false and the read is refused. If the cut comes later, blockCount already holds the true value, so the empty-buffer branch is not taken by mistake. For a buffer that really has no blocks, ItemsReadWhole skips every item and the branch clears the lists and returns true as it does now.

ItemsReadWhole swallows exceptions from a block that does not lie within the buffer. That is deliberate, because such a block is a fault of one item and not of the whole file. ReadSettingsItem and ReportRefusedList already describe those faults item by item, and a buffer with one bad descriptor should still deliver its other items.

A cut can still arrive while the lists are being copied. I considered reading into temporary lists and swapping them in, but nothing in this code moves or swaps these list types, so I would be relying on something that still has to be checked. Instead, the final refusal clears all four lists. An empty list is already the result for a list that cannot be read, and it is safer than a mixture of new definitions and lists that the cut spoiled.

The order of the reads stays the same: system record, name, lists, opaque record, opaque value. Putting the single records first would look tidier, but it would reorder the lines collected in m_itemLines. SayItemProblems does move behind the intact check. A refused read therefore no longer complains of items that look missing or empty only because of the cut, and it reports just the settings problem.

ReadStringSettings has the same weakness in a smaller form. It assigns each text as soon as BoundedText returns, and a first byte of zero gives a length of zero. A stored text "ALPHA" therefore becomes empty when the block is read past the end of a cut file. The new lines collect the three texts first, ask IsIntact, and assign only afterwards.

In that function I use std::optional for each text, because an item without a record must leave the old text alone, while a record that holds an empty text must replace it. A plain CString could not tell the two apart. I add no message there: the function returns nothing, and the wording of SaySettingsProblem speaks of a command waiting for acknowledgement, which may not fit this call.

Tests should fix the refused read from the outside. With settings loaded, a file that is cut after the hold is taken must give false, with GetSettings, GetOutputName and GetTimeRecord unchanged, and no item line on the error output. If the cut precedes the look, the lists must keep their records; if it comes during copying, they must be empty. An intact buffer with a missing item must still produce its line and deliver the rest, and an intact buffer without blocks must still return true.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "compat/clock.h"
 #include "compat/pps_library.h"
@@ -31,6 +34,35 @@
     const void* end = std::memchr(bytes, 0, size);
     const DWORD length = end != nullptr ? static_cast<DWORD>(static_cast<const BYTE*>(end) - bytes) : size;
     return CString(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+}
+
+// The items that ReadSettingsBuffer takes from the settings buffer.
+constexpr DWORD kReadItems[] = {ITEM_SYSTEM,        ITEM_OUTPUT_NAME,  ITEM_OBSERVATIONS, ITEM_NODES,
+                                ITEM_OPAQUE_RECORD, ITEM_OPAQUE_VALUE, ITEM_SYSTEMS,      ITEM_HEADERS};
+
+// No page is smaller: one byte in so many, and the last one, meet every page of a block.
+constexpr DWORD PAGE_STEP = 4096;
+
+// Touches every page of the blocks of kReadItems under the caller's hold. False when the buffer's
+// file was cut short by then: what would be read from it is zeros, and GetRefusal says why.
+bool ItemsReadWhole(Vok::MultiIPCBuffer& buffer) {
+    for (const DWORD item : kReadItems) {
+        try {
+            if (item > buffer.GetBlockCount()) continue;
+            const Vok::MultiIPCBuffer::sBlockView view = buffer.LoadBlock(item - 1);
+            const uint64_t size = view.descriptor.size;
+            if (size == 0) continue;
+            // Volatile: the reads are wanted, not their values.
+            const volatile BYTE* const bytes = view.bytes;
+            BYTE seen = 0;
+            for (uint64_t at = 0; at < size; at += PAGE_STEP) seen = bytes[at];
+            seen = bytes[size - 1];
+            static_cast<void>(seen);
+        } catch (const std::exception&) {
+            // A block that does not lie within the buffer is said when its item is read.
+        }
+    }
+    return buffer.IsIntact();
 }
 
 }  // namespace
@@ -256,28 +288,36 @@
     } catch (const std::exception&) {
         // A block beyond the buffer is said when the item is read.
     }
-    m_obsDefs.RemoveAll();
-    m_nodeDefs.RemoveAll();
-    m_hdrList.RemoveAll();
-    m_sysDefs.RemoveAll();
+    // Counted before the look at the file: a count read beyond its end is zero, and would pass for
+    // a buffer that nobody has set up yet.
+    const DWORD blockCount = buffer.GetBlockCount();
+    // A file cut short by now is refused while the driver still has all that it had.
+    if (!ItemsReadWhole(buffer)) {
+        SaySettingsProblem(COMMAND_REFUSED);
+        return false;
+    }
+    const auto clearLists = [this] {
+        m_obsDefs.RemoveAll();
+        m_nodeDefs.RemoveAll();
+        m_hdrList.RemoveAll();
+        m_sysDefs.RemoveAll();
+    };
+    clearLists();
     m_itemLines.Empty();
     // Nothing set up yet: nothing to read.
-    if (buffer.GetBlockCount() == 0) {
+    if (blockCount == 0) {
         SayItemProblems();
         return true;
     }
     // The output buffer's name stays until a new one is read: a refused name must not make INIT
     // open a buffer of another name.
 
-    // Read into a copy, so that a refused item leaves the record whole.
+    // The single records are read into copies: a refused item leaves the driver's record whole, and
+    // the others become the driver's together, once the buffer is found whole after the last item.
     sSysDef system = m_settings;
-    if (ReadSettingsItem(*settings, ITEM_SYSTEM, &system, sizeof system, true)) m_settings = system;
-    // Negated without overflow, whatever id the host wrote.
-    m_timeRecord.lSystem = static_cast<int32_t>(0u - static_cast<uint32_t>(m_settings.sysId));
-
+    const bool hasSystem = ReadSettingsItem(*settings, ITEM_SYSTEM, &system, sizeof system, true);
     BYTE name[OUTPUT_NAME_SIZE] = {};
-    if (ReadSettingsItem(*settings, ITEM_OUTPUT_NAME, name, sizeof name, false))
-        m_outputName = BoundedText(name, sizeof name);
+    const bool hasName = ReadSettingsItem(*settings, ITEM_OUTPUT_NAME, name, sizeof name, false);
 
     // Each reader appends all or nothing: a missing or malformed image leaves its list empty.
     if (m_obsDefs.ReadFromIpc(*settings, ITEM_OBSERVATIONS) == 0)
@@ -287,17 +327,28 @@
     if (m_sysDefs.ReadFromIpc(*settings, ITEM_SYSTEMS) == 0)
         ReportRefusedList(*settings, ITEM_SYSTEMS, sizeof(sSysDef));
 
-    BYTE opaque[OPAQUE_RECORD_SIZE];
-    if (ReadSettingsItem(*settings, ITEM_OPAQUE_RECORD, opaque, sizeof opaque, true))
-        std::memcpy(m_opaqueRecord, opaque, sizeof opaque);
+    BYTE opaque[OPAQUE_RECORD_SIZE] = {};
+    const bool hasOpaque = ReadSettingsItem(*settings, ITEM_OPAQUE_RECORD, opaque, sizeof opaque, true);
     int32_t value = 0;
-    if (ReadSettingsItem(*settings, ITEM_OPAQUE_VALUE, &value, sizeof value, true)) m_opaqueValue = value;
-    SayItemProblems();
-    // What was read beyond the end of a file cut short meanwhile was zeros: read again.
+    const bool hasValue = ReadSettingsItem(*settings, ITEM_OPAQUE_VALUE, &value, sizeof value, true);
+
+    // What was read beyond the end of a file cut short meanwhile was zeros: read again. The single
+    // records stay as they were; the lists, which may lack what the host wrote, are left empty.
+    // Nothing is said of the items: the cut may be all that is wrong with them.
     if (!buffer.IsIntact()) {
+        clearLists();
+        m_itemLines.Empty();
         SaySettingsProblem(COMMAND_REFUSED);
         return false;
     }
+
+    if (hasSystem) m_settings = system;
+    // Negated without overflow, whatever id the host wrote.
+    m_timeRecord.lSystem = static_cast<int32_t>(0u - static_cast<uint32_t>(m_settings.sysId));
+    if (hasName) m_outputName = BoundedText(name, sizeof name);
+    if (hasOpaque) std::memcpy(m_opaqueRecord, opaque, sizeof opaque);
+    if (hasValue) m_opaqueValue = value;
+    SayItemProblems();
     return true;
 }
 
@@ -333,15 +384,23 @@
         DWORD block;  // from 0
         int text;
     } kItems[] = {{27, 1}, {30, 2}, {23, 6}};
-    for (const auto& item : kItems) {
+    // Nothing for an item without a record or a usable block: its text stays as it was.
+    std::optional<CString> texts[std::size(kItems)];
+    for (size_t k = 0; k < std::size(kItems); ++k) {
+        const auto& item = kItems[k];
         try {
             if (item.block >= settings.buffer.GetBlockCount() || settings.buffer.GetRecordCount(item.block) == 0)
                 continue;
-            m_strSettings[item.text] =
+            texts[k] =
                 BoundedText(settings.buffer.GetConstBlockData(item.block), settings.buffer.GetBlockSize(item.block));
         } catch (const std::exception&) {
             // A block that does not lie within the buffer has no text.
         }
+    }
+    // Zeros read beyond the end of a file cut short would pass for empty texts: all stay as they were.
+    if (!settings.buffer.IsIntact()) return;
+    for (size_t k = 0; k < std::size(kItems); ++k) {
+        if (texts[k].has_value()) m_strSettings[kItems[k].text] = std::move(*texts[k]);
     }
 }
 
